The test for Done Attacking with no attacker checks that the note appears and that the game goes on. It would still pass if the note kept returning or if one of the learner's creatures attacked anyway. It should fail in both cases, because this learner means to skip the attack.

The loop currently folds the note's visibility into one boolean: `noteSeen` becomes true the first time the box of kind `KIND_DONE_WITHOUT_ATTACKERS` is up and stays true. Afterwards the test expects only that Done Attacking was pressed, that `noteSeen` is set, that `reached` holds and that the button watch reports no faults. None of these says how often the note came or whether the attack was really skipped. A learner who answers the same note five times passes, and so does one whose creature is sent to attack against its wish.

I replace the boolean with a count of appearances. `noteFrames` is zero whenever the note was down at the previous look, so adding one when `up` is true and `noteFrames` is still zero counts each appearance once, provided this happens before `noteFrames` is updated. If the note stays up for 70 looks in a row, `notes` is 1. If it goes down and comes back four times, `notes` is 5, where `noteSeen` would be true in both cases. At least one appearance is still required, so the existing check keeps its strength. I allow two rather than exactly one: the test itself presses Done Attacking once, but a box could briefly disappear and return without the learner being stuck, and I don't want to pin that down.

For the attack I use two observations. `CountAttackingCreatures(PLAYER_HUMAN)` is sampled in the loop, so an attacker that the game adds by itself is noticed even if it has left combat by the end. `learner.AttackersDeclared()` covers the learner's own actions and must be 0 at the end. Checking only the table after the loop would miss an attack, because by then a later turn has begun and combat is probably over.

The frames that pass inside a button press are not sampled. That matters little, since combat should last longer than one click and its rest, and a note that comes up during the press is counted at the next look. The learner's policy is to never fight, and its creature is presumably free to stay home, so zero attackers is the right expectation here. The game and the scripted learner need no change.

@@ -170,7 +170,9 @@
         bool pressedAttack = false;
         bool pressedDone = false;
         int noteFrames = 0;
-        bool noteSeen = false;
+        int notes = 0;
+        // One of the learner's creatures stood as an attacker in some frame, though the learner skips the attack.
+        bool attackSeen = false;
         test::NamedButtonWatch buttons;
         bool reached = false;
         for (int frame = 0; frame < 30000 && !reached; ++frame) {
@@ -188,7 +190,9 @@
                 continue;
             }
             const bool up = GetShownLessonBox(KIND_DONE_WITHOUT_ATTACKERS) != nullptr;
-            noteSeen = noteSeen || up;
+            // Counted as it comes up: the frames of the note are still those of the last look.
+            notes += up && noteFrames == 0 ? 1 : 0;
+            attackSeen = attackSeen || CountAttackingCreatures(PLAYER_HUMAN) > 0;
             noteFrames = up ? noteFrames + 1 : 0;
             reached = s_HumanTurn && s_HumanTurnCount >= turn + 2;
             if (!up || noteFrames > READING_FRAMES)
@@ -199,7 +203,11 @@
                 test::SaveFrame(plat::headless::LastFrame(), "attack-done-without-attackers");
         }
         EXPECT_TRUE(pressedDone) << "the attack page never came";
-        EXPECT_TRUE(noteSeen) << "Done Attacking with no attacker brought no note";
+        EXPECT_GE(notes, 1) << "Done Attacking with no attacker brought no note";
+        EXPECT_LE(notes, 2) << "the note about the missing attacker keeps coming back";
+        // The creature is free to stay home, and the learner never chose it.
+        EXPECT_FALSE(attackSeen) << "a creature attacks for a learner who skips the attack";
+        EXPECT_EQ(learner.AttackersDeclared(), 0) << "the learner was made to choose an attacker";
         EXPECT_TRUE(reached) << "the game stands still or loops in the learner's turn " << s_HumanTurnCount
                              << ", box " << (IsLessonBoxShowing() ? GetLessonBox()->GetKindNumber() : -1);
         for (const std::string& fault : buttons.Faults())
